Calling a method by its dispatch id only ever tries the first method that bears the member's name. If that one has a different argument count, or an argument does not convert to its parameter types, the call fails, even when another overload of the same name would accept it. For the same reason, default arguments cannot be left out. A member has one id, so a late-binding host has no other way to ask for the right overload. Such calls should succeed. When no overload fits on argument count, the error should state all the counts the method accepts.

The method branch of `invoke` walks the methods that the object's own class declares and skips those whose name differs from `m->member`. At the first name that matches it commits. If `method.parameterCount()` differs from `args.size()` it throws at once, and if an argument does not convert, `convertArgument` throws. In both cases the loop never reaches a later method with the same name, although the bounds of the loop would take it there.

That matters because the name is all the table can offer. The registration interface ties one id to one member name within a class, and a second id for a registered name throws `DispatchError`. A host that calls by id therefore cannot say which overload it means, except through the arguments it passes. Those arguments are already in hand at this point, so they are the right thing to choose by.

Default arguments fall into the same trap. For a method with defaults, moc puts the full signature into the meta-object and then a further entry for each argument that can be left out. The full form comes first, so it is the one the present loop settles on, and the shorter forms are unreachable. Leaving out trailing optional arguments is ordinary practice for automation callers, which makes this the more likely case to hurt.

Take an invokable `int scale(int value, int factor = 2)` that returns the product, on a class registered as `Demo`. A call with the single argument 5 meets the two-parameter entry first and throws "Demo.scale takes 2 argument(s), not 1." With the new behaviour the two-parameter entry is passed over, the one-parameter entry accepts the 5, and the call returns 10. A call with 5 and 3 takes the first entry both before and after, and returns 15.

Now take two overloads, `find(int)` declared before `find(QString)`, called with the string "north". Today the count fits, the conversion to `int` fails, and the error says that `Demo.find` takes int and the QString given does not convert. Afterwards the failed conversion only rules out the first overload, and the second one receives "north" unchanged because its type already matches exactly.

The rule I want is simple: in meta-object order, call the first method with the right name, the right count and arguments that all convert. I considered ranking overloads so that an exact type match beats a conversion. That would give nicer answers in some cases, but it would also redirect calls that work today. The string "12" passed to `find` converts to `int` and reaches `find(int)` now, and a ranking would silently send it to the other overload. First fit leaves every call that succeeds today on the method it already reaches.

To try an overload without giving up on failure, conversion has to report its outcome instead of throwing. I could catch `DispatchError` around `convertArgument` for each overload, but then a normal step of the search would run on exceptions. I prefer to split the function: `tryConvert` returns an empty optional when the value does not convert, and `conversionError` builds the message. `convertArgument` stays as a thin combination of the two, with the same signature and the same text, so its use for puts needs no change.

An invalid `QVariant` argument still becomes the default value of the parameter type, so it fits any overload of the right count. In `find` it would go to `find(int)` as 0, which is where it goes today. I see no better reading of an empty argument, because it carries no type to choose by.

Error reporting needs some care once several methods can fail. If at least one overload has the right count but none converts, I report the first conversion failure encountered. That is the same failure the present code reports whenever the first method of that name has the right count, so the wording stays familiar. An error from the last overload tried would depend on how many others happen to follow.

If no overload has the right count, the message should list the counts that exist. A `std::set<int>` collects them, which sorts them and drops duplicates where two overloads take equally many arguments. With a single count the text is exactly what it is now, for example "takes 2 argument(s), not 3." For `scale` with three arguments it reads "takes 1 or 2 argument(s), not 3." Three or more counts read like "0, 1 or 3". If no method bears the name at all, the set stays empty and the existing "is not an invokable method" error still applies.

The lifetime of the converted values deserves a second look, because `argv` holds raw pointers into them. `convertArguments` returns the finished vector in an optional that lives in the loop body until the call is over, and `argv` is filled only after that vector is complete. Nothing adds to it afterwards, so the pointers remain valid while `qt_metacall` runs. The absolute index `i` that is passed on belongs to the chosen overload, and for a shortened form the generated code supplies the defaults itself.

Exceptions raised by the member keep their path. The search finishes converting before the call, and no try block surrounds `qt_metacall`, so an error thrown by the member cannot be mistaken for an overload that does not fit. That is another reason to avoid catching anything in the loop: a failure during the call must never lead to a second method being run.

The search still starts at `methodOffset`, so it covers the methods of the object's own class as before. Which overload to run and which classes to look in are separate questions, and I want only the first one to change here. The comment on the registration rows should say that a method's row covers its overloads, since this is now something a person adding a row can rely on.

Tests should use a small `QObject` with a defaulted method and a pair of overloads that differ in type, registered under its own class name. They should pin the shortened call, the fallback from `int` to `QString`, and the string "12" still reaching the `int` overload. They should also check the exact text for a wrong count with one and with several accepted counts, the first conversion failure when no overload converts, and that a member which throws is called once and its exception arrives unchanged.

@@ -7,7 +7,11 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QString>
-
+#include <QStringList>
+
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace fenmap {
@@ -25,7 +29,8 @@
 constexpr unsigned kObjectProperty = DispatchGet | DispatchPut | DispatchPutRef;
 
 // One registration row; kinds is a mask of DispatchKind flags, e.g. kObjectProperty is 1 | 2 | 4 =
-// 7.
+// 7. The row of a method covers all overloads of that name, since a member name has one id in its
+// class; invoke picks among them by the arguments.
 struct Row {
     const char* className;
     const char* member;
@@ -126,8 +131,9 @@
 }
 
 // Converts an argument to the member's type; an invalid argument becomes the
-// type's empty value.
-QVariant convertArgument(const QVariant& arg, QMetaType type, const QString& what) {
+// type's empty value. An argument that does not convert gives nullopt, so that
+// a caller with other overloads to try can go on.
+std::optional<QVariant> tryConvert(const QVariant& arg, QMetaType type) {
     // An invalid argument becomes a default-constructed value of the member's type, so a put with
     // no value empties the member.
     if (!arg.isValid())
@@ -136,14 +142,61 @@
     if (arg.metaType() == type)
         return arg;
     QVariant v = arg;
-    // QVariant::convert works on the copy; when it fails, the message names both the wanted type
-    // and the given one.
+    // QVariant::convert works on the copy, so arg keeps its own type for a message or another try.
     if (!v.convert(type))
-        throw DispatchError(
-            QStringLiteral("%1 takes %2; the %3 given does not convert.")
-                .arg(what, QString::fromLatin1(type.name()), QString::fromLatin1(arg.typeName()))
-                .toStdString());
+        return std::nullopt;
     return v;
+}
+
+// The error for an argument that does not convert; the message names both the wanted type and the
+// given one.
+DispatchError conversionError(const QVariant& arg, QMetaType type, const QString& what) {
+    return DispatchError(
+        QStringLiteral("%1 takes %2; the %3 given does not convert.")
+            .arg(what, QString::fromLatin1(type.name()), QString::fromLatin1(arg.typeName()))
+            .toStdString());
+}
+
+// Converts a value where only one type will do, and throws when it does not convert.
+QVariant convertArgument(const QVariant& arg, QMetaType type, const QString& what) {
+    const std::optional<QVariant> v = tryConvert(arg, type);
+    if (!v)
+        throw conversionError(arg, type, what);
+    return *v;
+}
+
+// Converts the arguments of a call to the parameter types of one overload; args must have as many
+// elements as the method has parameters. When an argument does not convert, the result is nullopt
+// and mismatch receives the reason, unless it already holds that of an earlier overload.
+std::optional<std::vector<QVariant>> convertArguments(const QVariantList& args,
+                                                      const QMetaMethod& method,
+                                                      const QString& what,
+                                                      std::optional<DispatchError>& mismatch) {
+    std::vector<QVariant> converted;
+    converted.reserve(std::size_t(args.size()));
+    for (int p = 0; p < args.size(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        std::optional<QVariant> value = tryConvert(args[p], type);
+        if (!value) {
+            if (!mismatch)
+                mismatch = conversionError(args[p], type, what);
+            return std::nullopt;
+        }
+        converted.push_back(std::move(*value));
+    }
+    return converted;
+}
+
+// Lists the argument counts of a method's overloads for a message: {2} gives "2", {1, 2} gives
+// "1 or 2" and {0, 1, 3} gives "0, 1 or 3". The set must not be empty.
+QString countList(const std::set<int>& counts) {
+    QStringList parts;
+    for (const int count : counts)
+        parts.append(QString::number(count));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -262,25 +315,27 @@
 
     if (kind == DispatchMethod) {
         // Only methods declared by the object's own class are searched, from methodOffset on;
-        // those of base classes are not found. The first method with the member's name is taken,
-        // and a wrong argument count throws rather than trying another overload.
+        // those of base classes are not found. Several can bear the member's name: overloads, and
+        // the shorter forms that moc lists after a method with default arguments. The first one
+        // whose parameter count fits and whose parameter types the arguments convert to is called.
+        // counts and mismatch keep what the others wanted, for the message if none fits.
+        std::set<int> counts;
+        std::optional<DispatchError> mismatch;
         for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
             const QMetaMethod method = mo->method(i);
             if (method.name() != m->member)
                 continue;
+            counts.insert(method.parameterCount());
             if (method.parameterCount() != args.size())
-                throw DispatchError(QStringLiteral("%1 takes %2 argument(s), not %3.")
-                                        .arg(what)
-                                        .arg(method.parameterCount())
-                                        .arg(args.size())
-                                        .toStdString());
-            // All converted values are built before any pointer into them is taken; reserve keeps
-            // push_back from reallocating, and argv is filled only afterwards, so its pointers
-            // stay valid during the call.
-            std::vector<QVariant> converted;
-            converted.reserve(std::size_t(args.size()));
-            for (int p = 0; p < args.size(); ++p)
-                converted.push_back(convertArgument(args[p], method.parameterMetaType(p), what));
+                continue;
+            std::optional<std::vector<QVariant>> accepted =
+                convertArguments(args, method, what, mismatch);
+            if (!accepted)
+                continue;
+            // All converted values are built before any pointer into them is taken; the vector does
+            // not grow any more, and argv is filled only afterwards, so its pointers stay valid
+            // during the call.
+            std::vector<QVariant>& converted = *accepted;
             QVariant result;
             std::vector<void*> argv(std::size_t(args.size()) + 1, nullptr);
             // Slot 0 of argv receives the return value; for a void method it stays null and result
@@ -296,6 +351,14 @@
             target->qt_metacall(QMetaObject::InvokeMetaMethod, i, argv.data());
             return result;
         }
+        // An overload with the right count is the closest one, so its conversion failure is
+        // reported before any count.
+        if (mismatch)
+            throw *mismatch;
+        if (!counts.empty())
+            throw DispatchError(QStringLiteral("%1 takes %2 argument(s), not %3.")
+                                    .arg(what, countList(counts), QString::number(args.size()))
+                                    .toStdString());
         throw DispatchError(
             QStringLiteral("%1 is not an invokable method of the object.").arg(what).toStdString());
     }
